The print command's `--sheet` takes either one sheet name or `all`. Someone who wants two or three particular sheets has to run the command once per sheet and join the PDFs afterwards, or print all ten.

Let `--sheet` take several names separated by commas, giving one PDF with a page per sheet in the order named. Spaces around a name should not matter. A missing name, an unknown name, a sheet named twice, or `all` together with other names should be a usage error that says what is wrong. A single name and `all` must keep working.

Today `runPrint` reads the value of `--sheet` as one word. If it equals `all`, the loop fills `options` with the indexes 0 to `kPrintOptionCount` - 1. Otherwise the whole value goes to `fncPrintOptionIndex`, and a result of 0 or more is appended. Anything else ends in the usage error that the sheet does not exist. So `options` ends up holding either one index or all ten, and nothing in between can be asked for.

The limit lies only in how the command line is read. `options` is already a `QList<int>`, and `writeSheetsPdf` draws the options it is given, one page each in the order given, into one file. A selection of three sheets is therefore something the drawing side can already do. What is missing is a way to say it, so the change belongs in this command and needs nothing new from the print code.

I want the list inside the one `--sheet` value, separated by commas. The alternative is to repeat the option, as in `--sheet A --sheet B`. `ParsedArgs` keeps its values in a hash with one string per option name, so a repeated option has no place to keep both values without changing the parser that the commands share. A comma list travels through that parser as an ordinary value. It also resembles the way the existing messages list the names, joined with a comma and a space. The sheet keys probably contain no comma themselves, since they also serve in file names.

Reading a list takes more checks than reading a word, and `runPrint` already has a long run of checks. I move the reading into a helper, `chooseSheets`, which returns a small struct with the options and an error text. This is the same pattern as `ParsedArgs`, whose `error` is non-empty on a usage error. `runPrint` then asks for the choice, reports the error through `usageError` if there is one, and later passes `choice.options` to `writeSheetsPdf`. The sheet check stays in its place after the check for exactly one FILE, so a command line with both mistakes still hears about the file first.

Take A and B as two keys of `printOptions()`, at indexes 0 and 3. Under the present lines `--sheet B,A` hands the text `B,A` to `fncPrintOptionIndex`, which finds no such key, and the command answers that there is no sheet called 「B,A」. Under the new lines the value splits into `B` and `A`, `options` becomes 3, 0, and the PDF has two pages with B first. The order is kept as typed because the person who types it decides how the pages are to be stacked, and sorting into window order would throw that away.

Names are trimmed before they are looked up. The error texts show the names with a space after each comma, so a quoted value such as `"A, B"` is a natural thing to write, and refusing it over the space would be petty. One consequence is visible for a single name too: `" A "` is an unknown sheet today and is accepted afterwards. An unquoted space is another matter, because the shell then passes B as a separate argument, and the check for one FILE probably rejects it as it would any extra positional.

A value such as `A,,B` or `A,` leaves an empty name. I could skip empty parts while splitting, but in a script an empty part usually means that a variable was not filled in, and the PDF would silently lack a sheet. It is a usage error that quotes the whole value. A value of only spaces ends in the same error, whereas today it is reported as an unknown sheet; the exit code is the usage one in both cases. A wholly empty value still gets the existing request to give `--sheet`, with the same text.

A sheet named twice could simply be drawn twice. I refuse it, because the likelier reason is a typing slip, and somebody who wants two copies can ask the printer for them. `all` together with other names is refused on the same grounds: it already stands for each of the ten, so any name beside it would be a repeat. The check for `all` comes before the lookup and looks at how many parts there are, which means that `all` alone still yields the ten indexes in window order. For an unknown name in a list, the existing message quotes just that name, not the whole list, and the first problem from the left is the one reported.

What follows the choice needs no other rule. A file whose school year was never set is still refused through `NothingToPrint`, and the notices come one per scaled-down sheet, so a document of several sheets is covered by the same handling that `all` gets. The command's help text lives elsewhere and probably describes `--sheet` as a single name, so it should be brought up to date separately.

A test should pin down that two names give a PDF of two pages in the order typed, and that a value with spaces after the commas gives the same. It should also check that one name still gives one page and `all` still gives ten. For the refusals, an empty part, an unknown name in second place, a repeated name and `all` beside another name should each return `kExitUsage` and leave no output file behind. The unknown-name case should check that only the wrong name is quoted.

@@ -6,6 +6,8 @@
 #include "report/output_policy.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 namespace mirune::cli {
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The sheet names in the print window's order, then "all".
+// The sheet names in the print window's order, then "all", which stands for every one of them
+// and goes with no other name.
 QStringList sheetNames() {
     QStringList names;
     for (const PrintOption &option : printOptions())
@@ -22,8 +25,58 @@
     return names;
 }
 
+// What --sheet asks for.
+struct SheetChoice {
+    QList<int> options; // print options, in the order their sheets were named
+    QString error;      // non-empty on a usage error
+};
+
+// Reads the value of --sheet: "all", or one or more sheet names separated by commas, with or
+// without spaces around them. The first problem from the left is the one reported.
+SheetChoice chooseSheets(const QString &value) {
+    const QString sheets = sheetNames().join(u", "_s);
+    SheetChoice choice;
+    if (value.isEmpty()) {
+        choice.error = u"--sheet で用紙を指定してください（%1 のどれか）。"_s.arg(sheets);
+        return choice;
+    }
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            // Not skipped: a script's unset variable would silently cost a sheet.
+            choice.error = u"--sheet の「%1」に、用紙の名前が抜けているところがあります。"_s.arg(value);
+            return choice;
+        }
+        if (name == u"all"_s) {
+            if (parts.size() > 1) {
+                choice.error =
+                    u"all はすべての用紙を表すので、ほかの用紙と一緒には指定できません。"_s;
+                return choice;
+            }
+            for (int i = 0; i < kPrintOptionCount; ++i)
+                choice.options.append(i);
+            return choice;
+        }
+        const int option = fncPrintOptionIndex(name);
+        if (option < 0) {
+            choice.error =
+                u"「%1」という用紙はありません（%2 のどれか）。"_s.arg(name, sheets);
+            return choice;
+        }
+        if (choice.options.contains(option)) {
+            choice.error = u"用紙「%1」が二度指定されています。"_s.arg(name);
+            return choice;
+        }
+        choice.options.append(option);
+    }
+    return choice;
+}
+
 } // namespace
 
+// print FILE --sheet NAME[,NAME...] -o OUT.pdf: the sheets named go into one PDF, one page each
+// in the order named.
 int runPrint(const QStringList &args) {
     const QString command = u"print"_s;
     const ParsedArgs parsed =
@@ -33,21 +86,9 @@
     if (parsed.positional.size() != 1)
         return usageError(command, u"データファイル（FILE）を一つ指定してください。"_s);
 
-    const QString sheets = sheetNames().join(u", "_s);
-    const QString sheet = parsed.value(u"sheet"_s);
-    if (sheet.isEmpty())
-        return usageError(command,
-                          u"--sheet で用紙を指定してください（%1 のどれか）。"_s.arg(sheets));
-    QList<int> options;
-    if (sheet == u"all"_s) {
-        for (int i = 0; i < kPrintOptionCount; ++i)
-            options.append(i);
-    } else if (const int option = fncPrintOptionIndex(sheet); option >= 0) {
-        options.append(option);
-    } else {
-        return usageError(command,
-                          u"「%1」という用紙はありません（%2 のどれか）。"_s.arg(sheet, sheets));
-    }
+    const SheetChoice choice = chooseSheets(parsed.value(u"sheet"_s));
+    if (!choice.error.isEmpty())
+        return usageError(command, choice.error);
 
     const QString output = parsed.value(u"o"_s);
     if (output.isEmpty())
@@ -82,7 +123,8 @@
         return kExitFileError;
 
     const PaperFit fit{parsed.flags.contains(u"fit"_s)};
-    const PdfResult result = writeSheetsPdf(state, options, verdict.path, *paper, fit, today);
+    const PdfResult result =
+        writeSheetsPdf(state, choice.options, verdict.path, *paper, fit, today);
     if (result.status == PdfResult::Status::NothingToPrint)
         // A file whose school year was never set: the print window's refusal.
         return fileError(command, u"%1: %2"_s.arg(path, result.message));
